An integer or mixed model can be unbounded along a ray whose computed direction has fractional entries in its integer columns. The test for far-out optima then misses the ray, and a false optimum stands. Such rays should be recognised when a small whole multiple of the direction is integral.

runs_along_its_ray takes d as x - b and passes it to improves_along, which requires that d keep integer columns integral. Nothing makes b integral, though. b is the least-norm point on the rows that hold x, so its entries are usually fractions even when x and the row coefficients are integers. A correct ray is then turned down only because of its length, and the claimed optimum stands.

Take two integer columns with infinite upper bounds, the single row x0 - 2 x1 = 1, x0 to be maximised, and x = (2000001, 1000000). The least-norm b is (0.2, -0.4), so d is (2000000.8, 1000000.4) and the present return gives false. Five times d is (10000004, 5000002), which is integral and leaves the row unchanged, so the new code returns true. A continuous model gets multiple 1 and an unchanged d, so its second test repeats the first and gives the same answer.

I scale the direction rather than loosen the integrality requirement, because a looser tolerance would accept steps that land on fractional points. Rounding d without scaling does not work either: it gives (2000001, 1000000), which moves the row by 1 per step. I try multiples from 1 to 100 and accept the first whose non-continuous entries all lie within 1e-4 of integers. Those entries are then rounded, so that rounding errors in b do not build up over the long steps. The scaled direction still has to pass improves_along in full, so the rows, bounds and objective are checked on the direction actually used.

The unscaled d is still tested first, so every ray accepted today is still accepted. A direction that needs a multiple above 100 is still turned down, which keeps the extra work bounded; this matters because the test probably also runs during the search. A test should call runs_along_its_ray on the two-column example and expect true. It should also expect false once x0 has a finite upper bound well beyond x, since d then moves towards that bound.

@@ -131,10 +131,28 @@
 // terms of size `scale`, grows (or falls, `up` false) beyond rounding.
 bool moves(double change, double scale, bool up) { return up ? change > kFlat * scale : change < -kFlat * scale; }
 
+// Replaces the direction `d` by its smallest multiple, up to
+// kMaxMultiple, whose entries outside the continuous columns are integers
+// within 1e-4, and rounds those entries; false, with `d` as it was, when
+// there is none.
+bool make_integral(const EngineProblem &p, std::vector<double> &d) {
+    constexpr int kMaxMultiple = 100;
+    for (int mult = 1; mult <= kMaxMultiple; mult++) {
+        bool integral = true;
+        for (int j = 0; j < p.ncols && integral; j++)
+            integral = p.vtype[j] == 'C' || std::fabs(mult * d[j] - std::nearbyint(mult * d[j])) <= 1e-4;
+        if (!integral) continue;
+        for (int j = 0; j < p.ncols; j++) d[j] = p.vtype[j] == 'C' ? mult * d[j] : std::nearbyint(mult * d[j]);
+        return true;
+    }
+    return false;
+}
+
 // Whether the points x + m d for m in 1, 10, 100 and 1000 (1, 10, 100 and
 // 1000 times beyond x) keep the rows and bounds and better the objective
 // at each step, along a direction d that leads on without end (see
-// leads_on_without_end). d must keep integer columns integral.
+// leads_on_without_end). d must keep integer columns integral (see
+// make_integral).
 bool improves_along(const EngineProblem &p, const std::vector<double> &cost, double offset,
                     const std::vector<double> &x, const std::vector<double> &d, double tol) {
     for (int j = 0; j < p.ncols; j++)
@@ -228,7 +246,10 @@
         d[j] = x[j] - b[j];
         length = std::max(length, std::fabs(d[j]));
     }
-    return length >= 1e-3 * far && improves_along(p, cost, offset, x, d, tol);
+    if (length < 1e-3 * far) return false;
+    // The anchor is seldom integral: a multiple of d may be where d is not.
+    return improves_along(p, cost, offset, x, d, tol) ||
+           (make_integral(p, d) && improves_along(p, cost, offset, x, d, tol));
 }
 
 }  // namespace ztr::scip
